The header describes leather as "darker in the creases" and fur as "short tufts with light tips and dark roots", but `Leather` and `Fur` paint neither. Leather has only soft mottling and pale scuffs, and fur has only soft noise that knows no root or tip. Belts, grips and animal coats therefore look flatter than intended.

Make leather show thin dark creases, with no scuffing inside them, and make fur show separate tufts that lighten from root to tip. Both must still wrap across `s` without a seam. Signatures stay as they are, and baked leather and fur textures are expected to change.

`Leather` computes its brightness as `0.7f + 0.5f * mottle` and then mixes in a lighter tone wherever `scuff` is high. The mottle is a broad, smooth noise, so it yields darker patches but never a line. `Fur` adds three noises: `clump`, `hairs` and `locks`. The comment there says that the hairs are lighter at the tips of the locks, but value noise has no direction, so nothing in the sum distinguishes a root from a tip. The header promises both features, and the cause of the gap is simply that no term in either formula produces them.

For leather I want a line-shaped signal that still tiles. Taking an `Fbm` with period 6 and measuring how far it lies from 0.5 gives that: the points where the noise crosses 0.5 form thin wandering curves, and a `SmoothStep` over a distance of 0.06 gives them soft sides. Raising the contrast of `mottle` would be simpler, but it would only produce darker blotches. I multiply the existing brightness by `1.0f - 0.35f * crease` instead of subtracting a constant, so a crease darkens light and dark patches in proportion, and leather away from a crease keeps its present brightness. Scuffs are wear on raised surfaces, so their weight is also scaled by `1.0f - crease`; otherwise a pale scuff would fill in the line that was just darkened.

With `mottle` at 0.5 and no scuff, the present factor is 0.95 everywhere. Under the new formula it is still 0.95 outside the creases and about 0.62 at the centre of one. With `scuff` at 1, the present result is 0.95 moved 35 percent of the way to 1.35, which is 1.09. That stays so beside a crease, while the centre of a crease stays at about 0.62.

For fur, direction is what is missing, so another noise layer would not help. I split `s` into `tufts` columns and let a ramp run along `t` in each column, from 0 at the root to a peak near the tip. A hash of the column and the seed shifts each ramp, so the tufts do not line up in rows. An offset that grows with the square of the distance from the column's middle makes the tips pointed. The ramp fades out over its last fifth, and it also fades towards the column's sides, which avoids hard jumps both where one tuft meets the next and where two columns with different shifts meet.

This ramp replaces `locks`, because that noise stands for the same feature at the same scale, and keeping both would blur the tufts. The number of tufts along `t` keeps the expression `std::max(1, tufts * 2 / 5)`, so a call with 8 tufts gets 3 along `t`, and one with 6 gets 2. With `clump`, `hairs` and `locks` at 0.5, the present factor is 0.85. With `clump` and `hairs` at the same values, a root now gives 0.76 and the brightest part of a tip gives 1.0. I subtract 0.3 from the ramp because that is close to its average, so a coat should keep roughly its overall brightness.

Seams are the main edge case. The crease noise repeats after 6 cells, which is exactly one trip across `s`. The tuft code takes the fractional part of `s` before choosing a column, so 0 and 1 fall in the same place, and the column index is clamped in case rounding produces exactly 1. The largest fur factor rises from 1.17 to about 1.26. `Leather` already shades towards 1.35, so the texture writers probably clamp bright values, but that still has to be checked for pale coats.

A test should compare each painter at `s` equal to 0 and 1 for several values of `t`, within a small tolerance. It should also confirm that the same seed gives the same colour twice, that alpha passes through, and that the fur factor stays within about 0.5 and 1.26. Baked leather and fur textures change by design, so any stored reference images of them would have to be baked again.

@@ -1,12 +1,38 @@
 /*
  * Procedural painters that each return one colour for a point (s, t) of an atlas region. Each
  * darkens or brightens `base` through Shade, driven by sine patterns, value noise and fBm noise.
- * Seeds offset by small constants keep a painter's noise layers apart.
+ * Seeds offset by small constants keep a painter's noise layers apart. Leather creases and fur tufts
+ * come from the two pattern helpers below, which repeat across s like the noise does.
  */
 #include "tools/bake/CharacterPainting.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1 along the curves where a smooth noise crosses its middle value, falling to 0 beside them: thin,
+// wandering wrinkles.
+float Crease(float s, float t, uint32_t seed) {
+    const float height = Fbm(s * 6.0f, t * 6.0f, 6, 2, seed);
+    return 1.0f - SmoothStep(0.0f, 0.06f, std::fabs(height - 0.5f));
+}
+
+// How close a point is to the tip of its tuft: 0 at the root and in the gaps between tufts, about
+// 0.8 just before the tip. There are `tufts` columns across s, each with `rows` tufts along t.
+float TuftTip(float s, float t, int tufts, int rows, uint32_t seed) {
+    const float x = (s - std::floor(s)) * float(tufts);
+    const int column = std::min(int(x), tufts - 1);
+    const float edge = std::fabs(2.0f * (x - float(column)) - 1.0f); // 0 mid-column, 1 at its sides
+    // The hash staggers neighbouring columns; the edge term ends a tuft earlier at its sides, which
+    // makes the tip pointed.
+    float along = t * float(rows) + HashUnit(uint32_t(column), seed) + 0.5f * edge * edge;
+    along -= std::floor(along);
+    // Both fades reach 0 where tufts meet, so the pattern has no hard jumps.
+    return along * (1.0f - SmoothStep(0.8f, 1.0f, along)) * (1.0f - SmoothStep(0.5f, 1.0f, edge));
+}
+
+} // namespace
 
 Rgba Cloth(float s, float t, Rgba base, uint32_t seed) {
     // The sine product repeats 48 times across each axis, giving a fine checker-like weave that
@@ -22,8 +48,10 @@
     // Only high noise values become scuffs, and those lighten towards 1.35 times the base at up to
     // 35 percent.
     const float scuff = SmoothStep(0.7f, 0.85f, ValueNoise(s * 24.0f, t * 24.0f, 24, seed + 2));
-    Rgba c = Shade(base, 0.7f + 0.5f * mottle);
-    return Mix(c, Shade(base, 1.35f), scuff * 0.35f);
+    const float crease = Crease(s, t, seed + 7);
+    Rgba c = Shade(base, (0.7f + 0.5f * mottle) * (1.0f - 0.35f * crease));
+    // Wear only reaches the raised surface, so scuffs fade out inside a crease.
+    return Mix(c, Shade(base, 1.35f), scuff * 0.35f * (1.0f - crease));
 }
 
 Rgba Skin(float s, float t, Rgba base, uint32_t seed) {
@@ -39,10 +67,11 @@
 
 Rgba Fur(float s, float t, Rgba base, int tufts, uint32_t seed) {
     const float clump = Fbm(s * 4.0f, t * 4.0f, 4, 3, seed);
-    // Fine hairs: noise stretched along t, lighter at the tips of the locks.
+    // Fine hairs: noise stretched along t.
     const float hairs = ValueNoise(s * float(tufts * 4), t * float(tufts) * 0.5f, tufts * 4, std::max(1, tufts / 2), seed + 5);
-    const float locks = ValueNoise(s * float(tufts), t * float(tufts) * 0.4f, tufts, std::max(1, tufts * 2 / 5), seed + 3);
-    return Shade(base, 0.7f + 0.3f * clump + 0.22f * (hairs - 0.5f) + 0.12f * (locks - 0.5f));
+    const float tip = TuftTip(s, t, tufts, std::max(1, tufts * 2 / 5), seed + 3);
+    // The tuft pattern averages about 0.3, so subtracting that keeps the coat's overall brightness.
+    return Shade(base, 0.7f + 0.3f * clump + 0.22f * (hairs - 0.5f) + 0.3f * (tip - 0.3f));
 }
 
 Rgba Horn(float s, float t, Rgba base, uint32_t seed) {
